The provider tests barely check the plain answers that the sound engine gets from an installed game. Zoom is only checked without a game, where 3 is expected, and a position is only checked where it is refused. View level, simulation speed and the direct hour query have no checks. A provider that ignored its game for these would still pass.

Please cover zoom, view level, view size, speed, hour and object position with a game installed, and show that the answers change when the game is replaced or removed. The no-game case should also check the view level.

The comment at the top says what these tests are about: attributes, the source-parameter limit, the flagged tile share and the packed screen position. Those are the calculated answers of cSoundGameProvider. The provider also has a set of plain queries, which are GetZoom, GetViewLevel, GetViewSize, GetSimulationSpeed, GetHour and GetObjectPosition, and the tests hardly touch them while a game is installed. I want to close that gap, and the top comment then has to mention the view, the clock and the objects as well.

The weakness shows most clearly in WithoutAGameTheViewIsEmpty. It expects a zoom of 3, a width and height of 0, and a refusal from GetObjectPosition. A GetZoom that always returned 3 would satisfy that check, and so would a GetObjectPosition that always returned false. Both would be useless to the sound engine, which places positional sounds by where their objects appear on the screen.

The defaults of the fake game make this easy to miss. FakeSoundGameState starts at zoom 3 and view level 1, which are the same values the provider's header promises when there is no game. A test that installed the fake and compared the defaults would therefore prove nothing. The new checks have to move the fake's fields away from those values before they ask.

For zoom I go through the whole range that iSoundGameState documents, 1 to 3, and for the view level I use 1 and 2. Take a provider whose GetZoom is hard-wired to 3. Under the present lines the only expectation is 3, so it passes. Under the new lines the first round sets game.zoom to 1 and expects 1, so it fails there. A view level fixed at 1 fails in the same way when the fake is set to 2.

GetViewSize needs slightly more care, because the game hands over a rectangle made of left, top, width and height. With left and top at 0, a provider that mixed up the size with the right and bottom edges would give the same numbers. I put the rectangle at 100, 50 with a size of 800 by 600. The right answer is then 800 and 600, while an edge mistake would give 900 and 650.

The simulation speed is documented as 0 to 1000. I check both ends and the middle, so that any scaling or limiting inside the provider would show. The hour already has a test, but it asks through GetSourceParam with parameter 4 and the value 7. I extend that test with GetHour at the same 7, and then at 0 and 23, the two ends of the clock. It stays in one test because the two routes ought to agree, and neither needs an object.

For positions I add a small helper to the fixture, since several tests make the same three comparisons. Objects go onto the lot with PlaceAtScreen, which stores sixteen times the screen point. An object placed at 300, -5 on level 2 must therefore come back as 4800, -80 and level 2. Using different numbers for x, y and level means that swapped outputs are caught. A second object at another point catches an answer that ignores the number asked for.

The helper is a static member of ProviderTest and asserts that the query succeeds before it compares anything. An alternative is to spell out the three variables and comparisons wherever a position is checked, but that would bury the values that matter. The helper takes screen points rather than lot positions, so each call reads like the PlaceAtScreen call it belongs to.

Moving an object and asking again shows that no old position is kept, and erasing it from the fake shows that the answer becomes a refusal. I deliberately do not check what the three outputs hold after a refusal, because the header promises nothing about them. A separate test feeds a returned position into WorldToScreen and unpacks the result. The object placed at 300, -5 should come back as 300 and -5, which ties the query to the projection it feeds.

The provider keeps its game statically, so exchanging the game deserves a test of its own. I install a second fake with other values and check GameState, zoom, view level, hour and the position of an object that exists in both games at different points. Then I set the game to null and expect zoom 3, level 1 and a refused position. Finally I put the fixture's game back and expect its own zoom and position again. Putting it back also means that the provider does not point at the local fake when the test ends.

In the test without a game I add two expectations: GameState is null, and the view level is 1. The header states both the zoom of 3 and the level of 1 for this case, and only the zoom is checked so far. I leave out the speed and the hour without a game, because the header gives no value for them, and a test should not turn an undocumented number into a promise.

The existing expectations all stay as they are, and the fixture still installs and removes the same game. No header is needed beyond those already included, since SoundEventFixture.h brings in both the fake and the provider. The new expectations rest on the comments in the provider's header and on the fake's own arithmetic. The provider most likely passes these values straight through, and running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // The game-state provider over a fake game: attributes, the source-parameter
-// limit, the flagged tile share and the packed screen position.
+// limit, the flagged tile share, the packed screen position and the plain
+// answers about the view, the clock and the objects.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,16 @@
 protected:
     ProviderTest() { cSoundGameProvider::SetGameState(&game); }
     ~ProviderTest() override { cSoundGameProvider::SetGameState(nullptr); }
+    // For an object put on the lot with PlaceAtScreen: its position is sixteen times the screen
+    // point, the scale at which the fake game projects.
+    static void ExpectPlacedAt(int32_t id, int32_t sx, int32_t sy, int32_t level) {
+        int32_t x = 0, y = 0, foundLevel = 0;
+        ASSERT_TRUE(cSoundGameProvider::GetObjectPosition(id, x, y, foundLevel)) << id;
+        EXPECT_EQ(x, sx * 16) << id;
+        EXPECT_EQ(y, sy * 16) << id;
+        EXPECT_EQ(foundLevel, level) << id;
+    }
+
     FakeSoundGameState game;
 };
 
@@ -37,6 +48,12 @@
     int32_t value = 0;
     ASSERT_TRUE(cSoundGameProvider::GetSourceParam(0, 4, value));
     EXPECT_EQ(value, 7);
+    // The direct query gives the same hour, and both ends of the clock.
+    EXPECT_EQ(cSoundGameProvider::GetHour(), 7);
+    for (const int32_t hour : {0, 23}) {
+        game.hour = hour;
+        EXPECT_EQ(cSoundGameProvider::GetHour(), hour);
+    }
 }
 
 TEST_F(ProviderTest, AttributesOfAPerson) {
@@ -61,6 +78,29 @@
     EXPECT_EQ(cSoundGameProvider::GetAttribute(5, 0), 2) << "a child's voice";
     EXPECT_EQ(cSoundGameProvider::GetAttribute(99, 0), 0) << "no person";
     EXPECT_EQ(cSoundGameProvider::GetAttribute(99, 13), 100) << "no object: the room counts as large";
+}
+
+TEST_F(ProviderTest, ObjectPositionFollowsTheObject) {
+    // The numbers all differ, so swapped outputs or the other object's answer would show.
+    game.PlaceAtScreen(8, 300, -5, 2);
+    game.PlaceAtScreen(9, 40, 7, 1);
+    ExpectPlacedAt(8, 300, -5, 2);
+    ExpectPlacedAt(9, 40, 7, 1);
+    game.PlaceAtScreen(8, -20, 60, 1);
+    ExpectPlacedAt(8, -20, 60, 1);
+    int32_t x = 0, y = 0, level = 0;
+    EXPECT_FALSE(cSoundGameProvider::GetObjectPosition(10, x, y, level)) << "never on the lot";
+    game.things.erase(8);
+    EXPECT_FALSE(cSoundGameProvider::GetObjectPosition(8, x, y, level)) << "taken off the lot";
+}
+
+TEST_F(ProviderTest, ObjectPositionProjectsToItsScreenPoint) {
+    game.PlaceAtScreen(8, 300, -5, 2);
+    int32_t x = 0, y = 0, level = 0, sx = 0, sy = 0;
+    ASSERT_TRUE(cSoundGameProvider::GetObjectPosition(8, x, y, level));
+    cSoundGameProvider::UnpackScreen(cSoundGameProvider::WorldToScreen(x, y, level), sx, sy);
+    EXPECT_EQ(sx, 300);
+    EXPECT_EQ(sy, -5);
 }
 
 TEST_F(ProviderTest, WorldToScreenPacksSxHighAndSyLow) {
@@ -79,6 +119,58 @@
     EXPECT_EQ(sy, 7);
 }
 
+TEST_F(ProviderTest, ViewAndSpeedComeFromTheGame) {
+    for (const int32_t zoom : {1, 2, 3}) {
+        game.zoom = zoom;
+        EXPECT_EQ(cSoundGameProvider::GetZoom(), zoom);
+    }
+    for (const int32_t level : {1, 2}) {
+        game.viewLevel = level;
+        EXPECT_EQ(cSoundGameProvider::GetViewLevel(), level);
+    }
+    for (const int32_t speed : {0, 500, 1000}) {
+        game.speed = speed;
+        EXPECT_EQ(cSoundGameProvider::GetSimulationSpeed(), speed);
+    }
+    // Away from the corner the size differs from the right and bottom edges, 900 and 650.
+    game.left = 100;
+    game.top = 50;
+    game.width = 800;
+    game.height = 600;
+    int32_t w = 0, h = 0;
+    cSoundGameProvider::GetViewSize(w, h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+}
+
+// Object 8 exists in both games at different points, so its position tells which one answered.
+TEST_F(ProviderTest, AnswersFollowTheInstalledGame) {
+    game.zoom = 2;
+    game.PlaceAtScreen(8, 10, 20, 1);
+    FakeSoundGameState other;
+    other.zoom = 1;
+    other.viewLevel = 2;
+    other.hour = 20;
+    other.PlaceAtScreen(8, 30, 40, 2);
+
+    cSoundGameProvider::SetGameState(&other);
+    EXPECT_EQ(cSoundGameProvider::GameState(), &other);
+    EXPECT_EQ(cSoundGameProvider::GetZoom(), 1);
+    EXPECT_EQ(cSoundGameProvider::GetViewLevel(), 2);
+    EXPECT_EQ(cSoundGameProvider::GetHour(), 20);
+    ExpectPlacedAt(8, 30, 40, 2);
+
+    cSoundGameProvider::SetGameState(nullptr);
+    int32_t x = 0, y = 0, level = 0;
+    EXPECT_EQ(cSoundGameProvider::GetZoom(), 3);
+    EXPECT_EQ(cSoundGameProvider::GetViewLevel(), 1);
+    EXPECT_FALSE(cSoundGameProvider::GetObjectPosition(8, x, y, level));
+
+    cSoundGameProvider::SetGameState(&game);
+    EXPECT_EQ(cSoundGameProvider::GetZoom(), 2);
+    ExpectPlacedAt(8, 10, 20, 1);
+}
+
 TEST_F(ProviderTest, FlaggedShareOverTheView) {
     // 640x480 at shift 0: 120 rows of 40 tiles from (0, 20).
     game.allFlagged = true;
@@ -142,6 +234,8 @@
     cSoundGameProvider::GetViewSize(w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    EXPECT_EQ(cSoundGameProvider::GameState(), nullptr);
+    EXPECT_EQ(cSoundGameProvider::GetViewLevel(), 1);
     EXPECT_EQ(cSoundGameProvider::GetZoom(), 3);
     EXPECT_FALSE(cSoundGameProvider::GetObjectPosition(1, x, y, level));
     EXPECT_EQ(cSoundGameProvider::GetFlaggedTileShare(), 0);
